The fuzzer checks the UTF-16 conversions only as a round trip that starts from UTF-8. Mistakes that cancel out between the two directions therefore go unnoticed, and UTF-16 with unpaired surrogates is never tried at all. Check each direction against an expected result of its own, and also feed arbitrary UTF-16 units to the conversion back to UTF-8, because Windows text passes through both.

The only statement about UTF-16 at the end of checkUtf8 is that utf8FromUtf16(utf16FromUtf8(text)) equals eachSequence. That covers the composition of the two functions, not either one. If both sides agreed on the same wrong surrogate layout, the result would still be the right UTF-8. The check also feeds utf8FromUtf16 nothing but the output of utf16FromUtf8, which turns broken input into U+FFFD and writes surrogates only in pairs. The branch in utf8FromUtf16 for an unpaired surrogate is therefore never reached, although on Windows narrow passes it whatever text it is given.

For the first gap I build the expected UTF-16 in the same loop that builds eachSequence, from the rune that reference already returns. I then compare utf16FromUtf8(text) with those units, and utf8FromUtf16 of the same units with eachSequence. Together these two comparisons imply the old round trip, so nothing is lost. I compute the high surrogate as 0xD7C0 plus the rune shifted right by ten, instead of subtracting 0x10000 first as the header does, so that the expectation is not a copy of the code under test.

For the second gap, checkUtf16 reads the fuzz bytes as units, two bytes each with the high byte first, which gives the same units on every machine. An odd last byte is ignored, and an input of zero or one byte gives empty text, which must pass. The expected units keep each surrogate pair and replace every other surrogate with U+FFFD. I could write a second UTF-8 encoder as the reference, but converting back is enough once utf16FromUtf8 is pinned down separately. It does need one more condition. If an unpaired surrogate were written as the three bytes ED A0 80, utf16FromUtf8 would read them as one broken sequence and return a single U+FFFD, which hides the mistake. So the output must also satisfy isValidUtf8.

Take the bytes F0 9F 98 80, which are U+1F600. Today they only have to come back as the same four bytes, and they would do so even if both conversions swapped the two halves. With the new comparison, utf16FromUtf8 has to return D83D DE00 in that order. Now take the bytes D8 00 00 41. Today they are read only as UTF-8, where D8 is a broken lead, so utf8FromUtf16 sees FFFD 0000 0000 0041 and no surrogate. Read as units they are D800 0041, and the result has to be EF BF BD 41, which converts back to FFFD 0041.

The existing conversions should satisfy all of this: utf8FromUtf16 joins a high surrogate only with a low one directly after it and maps any other surrogate to U+FFFD. Inputs worth having in a corpus are a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where only the first becomes U+FFFD.

@@ -109,13 +109,49 @@
   FUZZ_CHECK(out == eachByte);
   FUZZ_CHECK(isValidUtf8(out));
 
+  // Each direction on its own: a round trip alone would hide mistakes that cancel out.
   std::string eachSequence;
+  std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = reference(text, i).length;
+    const auto [length, rune] = reference(text, i);
     eachSequence += length ? text.substr(i, length) : kFffd;
+    if (length == 0) {
+      units += u'\uFFFD';
+    } else if (rune < 0x10000) {
+      units += static_cast<char16_t>(rune);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (rune >> 10));
+      units += static_cast<char16_t>(0xDC00 | (rune & 0x3FF));
+    }
     i += length ? length : brokenSequenceLength(text, i);
   }
-  FUZZ_CHECK(utf8FromUtf16(utf16FromUtf8(text)) == eachSequence);
+  FUZZ_CHECK(utf16FromUtf8(text) == units);
+  FUZZ_CHECK(utf8FromUtf16(units) == eachSequence);
+}
+
+// The bytes as UTF-16 units, high byte first: surrogate pairs survive, unpaired ones are U+FFFD.
+void checkUtf16(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                   static_cast<unsigned char>(bytes[i + 1]));
+  }
+  std::u16string repaired;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) {
+      repaired += units[i];
+    } else if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+               (units[i + 1] & 0xFC00) == 0xDC00) {
+      repaired.append(units, i, 2);
+      ++i;
+    } else {
+      repaired += u'\uFFFD';
+    }
+  }
+  const std::string out = utf8FromUtf16(units);
+  // An encoded surrogate would read back as U+FFFD too, so the round trip does not show it.
+  FUZZ_CHECK(isValidUtf8(out));
+  FUZZ_CHECK(utf16FromUtf8(out) == repaired);
 }
 
 void checkQuoted(std::string_view text) {
@@ -138,6 +174,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkBase64(bytes);
   checkUtf8(bytes);
+  checkUtf16(bytes);
   checkQuoted(bytes);
   return 0;
 }
